When an organization is read and it holds an element the program does not know, the fields nested inside that element are taken for the organization's own. A NAME or FLAGS inside such an element silently replaces the real value, and addresses and contacts suffer in the same way. Fields inside an unknown, properly closed element should leave the surrounding organization, address or contact untouched. Properties, addresses and contacts that sit inside an unknown element of the organization should still be loaded as they are today, and an unknown tag that is never closed should not cost the fields after it.

The loop in `COrganization::Read` is flat. It asks `NextTag` for one tag after another until `/ORGANIZATION`, creates an object for `PROPERTY`, `LOCATION` and `CONTACT`, and gives any other tag to `Exchange`, whose result it ignores. The loops for an address and a contact work the same way, up to `/LOCATION` and `/CONTACT`. Ignoring the result is harmless for an unknown tag that holds plain text, because its closing tag matches no field either.

It goes wrong when the unknown tag holds further elements. The loop passes over the opening tag but does not remember that it has entered something, so the next tag is tried as if it stood directly in the record. The accessors compare only the tag name and know nothing of nesting. A nested element that happens to be called `NAME`, `ORGID` or `FLAGS` is therefore consumed as the record's own field.

Take an organization with `<NAME>Main</NAME>` followed by `<EXTRA><NAME>Other</NAME><FLAGS>2</FLAGS></EXTRA>`. Today `EXTRA` matches nothing, then `NAME` matches and `m_strName` becomes "Other", and `FLAGS` sets `m_dwFlags` to 2. With the new behaviour `EXTRA` is recognised as unknown and its end is located, both nested tags are passed over, `m_strName` stays "Main" and `m_dwFlags` keeps its default of 0.

The same happens one level down. If a `LOCATION` has `<ADDRESSID>4</ADDRESSID>` and then `<EXTRA><ADDRESSID>9</ADDRESSID></EXTRA>`, the address ends up with id 9 today. That matters beyond the record itself, because the rule references ask for the main location through `FindLocation(-1)`, and an address with a wrong id can no longer be found under the id that `MAINLOC` names. After the change `m_nAddressId` stays 4.

The obvious tool is `SkipBlock` in `CFileXML`, which passes over everything up to the matching closing tag. I decide against it for two reasons. First, it would also jump over a `CONTACT` or `LOCATION` inside the unknown element, and today's flat loop does load those. An element that merely groups contacts would suddenly make them disappear. Second, its contract says that it runs to the end when the closing tag is missing, so one stray tag would swallow the rest of the data.

`ReadRawElement` handles the missing closing tag better, since it leaves the cursor in place and returns false. However, it still moves past any nested records when it succeeds, and it copies bytes that nobody wants. What I need is to know where the unknown element ends without moving the reader at all. `GetBuffer`, `GetSize` and `GetCursor` are public and give me exactly that, so I can look ahead in the body and keep the scanner where it is.

So a helper, `FindElementEnd`, returns the position behind the closing tag of the element just entered, and `ReadField` compares the cursor with that position. While the cursor is smaller, the tag lies inside the unknown element and is not offered to `Exchange`. When the scanner returns the unknown element's own closing tag, the cursor has reached the position, so the state ends by itself and needs no reset. In the outer loop the checks for `PROPERTY`, `LOCATION` and `CONTACT` still come first, which keeps nested records loading.

Elements of the same name can be nested, for example an `EXTRA` inside an `EXTRA`. Stopping at the first `</EXTRA>` would expose whatever follows in the outer one, so the search counts depth: an opening tag that comes before the next closing tag raises it, and a closing tag lowers it. Unknown elements of a different name inside the first need no handling, because the outermost end position already covers them.

An unknown tag without a closing tag must keep today's outcome, where the following fields are still read. `FindElementEnd` returns 0 in that case, and no cursor is smaller than 0. The search also has to stop at the record's own closing tag. Otherwise an unclosed `EXTRA` in one address could pair with an `</EXTRA>` in a later one, and the rest of the first address would be lost. For that reason each loop passes its closing tag as text, and the body is cut there before the search starts. This is also where the loop itself stops.

Closing tags reach `ReadField` too, as names that begin with a slash. They match no field, and I skip the look-ahead for them, since they open nothing. A plain unknown element such as `<EXTRA>5</EXTRA>` simply gets an end position right behind itself, and the next field is read as before. The look-ahead costs a few searches through the body, but only when a tag is unknown; known fields pay one extra integer comparison.

Each loop needs its own end position. A contact inside an unknown element of the organization must start with 0, or its own fields would be taken for foreign ones, while the organization must still remember its position once the contact is done. A local variable per record gives both. I leave properties alone: `CProperty::Read` runs its own loop, and whether it has the same weakness has to be checked there. No declaration in the header changes, because the helpers can stay in an anonymous namespace, and the comments that describe how unknown tags are treated need to follow the new behaviour.

Tests should pin down the two examples above, plus the contact variant with a nested `FLAGS` or `OWNERUSERID`. Beyond that I want a case where a `CONTACT` inside an unknown element still lands in `m_contacts` with its own fields filled, and one with nested elements of the same name followed by a foreign `NAME`. A case with an unclosed unknown tag followed by `SHORTNAME` should show that the short name is still read. Finally, a field placed after a closed unknown element must be read normally, which proves that the end position does not reach too far.

@@ -2,10 +2,15 @@
  * Loads an organization with its properties, addresses and contacts from the project XML, and
  * looks up its addresses. COrganization::Read runs the outer tag loop: it creates an object for
  * each nested element, puts it in its list and reads it to its closing tag, while the other tags
- * go to the organization's own Exchange. FindLocation then works on the loaded addresses and the
- * main location id.
+ * go to the organization's own Exchange. The fields inside an element that a record does not know
+ * are kept away from that record. FindLocation then works on the loaded addresses and the main
+ * location id.
  */
 #include "project/Organization.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/Property.h"
 #include "foundation/FileXML.h"
@@ -13,6 +18,49 @@
 IMPLEMENT_DYNAMIC(CAddress, CObject)
 IMPLEMENT_DYNAMIC(CContact, CObject)
 IMPLEMENT_DYNAMIC(COrganization, CObject)
+
+namespace {
+
+// The position behind the closing tag of the element just entered, or 0 when it is not closed
+// within the record that ends at recordClose. The reader's cursor stays where it is. Elements of
+// the same name inside are counted, so that their closing tags do not end the outer one.
+size_t FindElementEnd(const CFileXML& file, std::string_view recordClose) {
+    const size_t cursor = file.GetCursor();
+    std::string_view body(reinterpret_cast<const char*>(file.GetBuffer()), file.GetSize());
+    // The record's loop stops at this tag, so a closing tag behind it belongs to something else.
+    body = body.substr(0, body.find(recordClose, cursor));
+
+    const std::string name = file.GetTag();
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    size_t position = cursor;
+    int depth = 1;
+    while (depth > 0) {
+        const size_t nextClose = body.find(close, position);
+        if (nextClose == std::string_view::npos) return 0;
+        const size_t nextOpen = body.find(open, position);
+        if (nextOpen < nextClose) {
+            ++depth;
+            position = nextOpen + open.size();
+        } else {
+            --depth;
+            position = nextClose + close.size();
+        }
+    }
+    return position;
+}
+
+// Offers the current tag to the record, unless it lies inside an element the record does not
+// know. unknownEnd is where the last such element ends; it starts at 0 for each record.
+template <class Record>
+void ReadField(Record& record, CFileXML& file, std::string_view recordClose, size_t& unknownEnd) {
+    if (file.GetCursor() < unknownEnd) return;
+    if (record.Exchange(file)) return;
+    // A closing tag opens nothing. An unclosed element gives 0, and the tags after it are read.
+    if (file.GetTag()[0] != '/') unknownEnd = FindElementEnd(file, recordClose);
+}
+
+}  // namespace
 
 bool CAddress::Exchange(CFileXML& file) {
     return file.ExchangeInt("ORGID", m_nOrgId) ||
@@ -55,7 +103,8 @@
 
 bool COrganization::Exchange(CFileXML& file) {
     // When reading, each tag is tried against the whole chain until one call takes it, so the
-    // elements may come in a different order from the one listed.
+    // elements may come in a different order from the one listed. The chain compares names only;
+    // Read keeps the tags inside an unknown element away from it.
     return file.ExchangeInt("ORGID", m_nOrgId) ||
            file.ExchangeInt("TYPE", m_nType) ||
            file.ExchangeString("NAME", m_strName) ||
@@ -73,6 +122,7 @@
 }
 
 void COrganization::Read(CFileXML& file) {
+    size_t unknownEnd = 0;
     while (file.NextTag("/ORGANIZATION")) {
         if (file.IsTag("PROPERTY")) {
             auto* property = new CProperty;
@@ -83,17 +133,22 @@
             // fields too: in the outer loop they would overwrite the organization's values.
             auto* location = new CAddress;
             m_locations.Add(location);
-            while (file.NextTag("/LOCATION")) location->Exchange(file);
+            size_t locationUnknownEnd = 0;
+            while (file.NextTag("/LOCATION"))
+                ReadField(*location, file, "</LOCATION>", locationUnknownEnd);
         } else if (file.IsTag("CONTACT")) {
             // The same holds for a contact, which also shares OWNERUSERID and OWNERGROUPID with
             // the organization.
             auto* contact = new CContact;
             m_contacts.Add(contact);
-            while (file.NextTag("/CONTACT")) contact->Exchange(file);
+            size_t contactUnknownEnd = 0;
+            while (file.NextTag("/CONTACT"))
+                ReadField(*contact, file, "</CONTACT>", contactUnknownEnd);
         } else {
-            // The result is ignored, so a tag that is no field of the organization is passed over
-            // and the loop goes on.
-            Exchange(file);
+            // A tag that is no field of the organization is passed over together with the fields
+            // inside it. The loop still visits those tags, so a property, an address or a contact
+            // inside an unknown element is read by the branches above.
+            ReadField(*this, file, "</ORGANIZATION>", unknownEnd);
         }
     }
 }
